A committed file can still be lost or left half-written by a crash or power cut. When the stream was handed to a writer that closes it, its bytes are never synced before the rename, and the renames themselves are never forced to disk. A replaced file should survive a crash once the commit succeeds, wherever the system lets us sync it. If syncing a handed-over file fails, the commit should fail. If a group's renames cannot be made durable, its old files should go back. A single file already renamed should still count as committed.

The point of OdlReplacement is that the target holds either the old file or the whole new one. That holds while the system keeps running, but after a power cut it also depends on what has reached the disk. There are two gaps here: the bytes of a stream that another writer closed, and the directory entries that the renames change.

The first gap is in finish(). The flushing and closing happen inside the `if (!released_)` block, so when release_stream() has been called, `ok` is simply the writer's own verdict and nothing syncs the temporary file. The header promises that a target is replaced only when every byte was written, flushed and synced, and a released file misses the last of these. The label window's save takes this path, because it passes out.release_stream() to its writer and then calls commit().

The second gap is in commit() and commit_all(). A rename changes the directory, and fsync on the file does not guarantee that the directory entry is on disk too. commit() sets `done_` straight after put_in_place(), and commit_all() goes straight from the last rename to unlinking the second names of the old files. For a data file and its label, a crash at that moment can leave one new and one old on some file systems, with the kept copy already gone.

For a released file, I sync by name. The stream belongs to the writer and is already closed, so there is no descriptor left to use, and keeping a duplicate would need a new member in the class. Opening `temp_` again works because fsync on Linux writes out the file's dirty pages, whichever descriptor wrote them. This also covers a writer that opens written_path() itself, as the object library's product writer appears to do after closing the released stream.

Reopening raises the question of modes, because the temporary file takes the mode of the file it replaces. With mode 0200 the owner may write but not read, so a read-only open gives EACCES. sync_file() then tries O_WRONLY, which succeeds. If both opens give EACCES, the mode shuts out its own owner, and such a file can be committed today. I let it go in place unsynced rather than refuse it. Any other open error counts as a failure; a temporary file that has vanished gives ENOENT, and the rename would have failed on it anyway.

Some file systems do not offer fsync for every kind of file, directories above all. sync_and_close() therefore treats EINVAL, ENOSYS and EOPNOTSUPP as nothing to report, since failing there would break saves that work today. EIO and ENOSPC are real failures and are passed on. A directory that may be written and searched but not read cannot be opened for syncing, so sync_directory() treats EACCES the same way.

commit() needs a decision about what a failed directory sync means. The header says that false leaves the target untouched, but by then the new file stands under the target's name and commit() has passed nullptr, so no old copy was kept. Returning false would make a caller tell the user that the file was not changed when it was. So commit() syncs the directory as well as it can and still returns true. The new bytes were dealt with in finish(), before the rename.

I consider making commit() keep the old file aside as well, so that it could undo the rename. That costs an extra name for every save. Worse, on a file system without hard links, put_in_place() probably has to move the target away first, which opens a moment with no file under the name. A plain rename is safer there, so I leave commit() with its single rename.

commit_all() is different, because it already holds the old files in `kept` until the end. That is the right place for a directory sync that can fail: after the last rename and before the first unlink of a kept name. If it fails, every placed file can still go back, and the caller gets false with the targets as they were, as it does for a failed rename.

Both failures need the same way back, so the loop that restores placed files becomes a local lambda, put_all_back(). It walks all the files from last to first and skips those not marked in `placed`. When the rename of file `i` fails, nothing from `i` onwards is marked, so this restores the same files in the same order as the present loop that starts at `i`. It then syncs the directories again, so that the restored names are likely to last. It ignores the result of that, because the commit has already failed and has its error.

The directories go into a std::map from the directory to the index of the first file placed in it. A pair usually sits in one directory, and one sync covers both renames. The index tells which file's `error_` to set and which number to pass to give_up(). I enter the directory before put_in_place() runs, so a file whose own rename failed midway has its directory synced on the way back too. Targets written in place are left out, since replaces() is false for them and no name changes.

Take files for `out/a.dat` and `out/a.lbl`. At present both are renamed, then both kept names are unlinked, with no directory sync at all. With the new lines the map holds one entry, `out` with index 0, so `out` is synced once between the renames and the unlinks. Now take `data/a.dat` and `labels/a.lbl`, where syncing `labels` gives EIO. Today this cannot be noticed and the call returns true. With the new lines `error_` of the second file becomes EIO, both old files are put back, and the call returns false through give_up(1).

I do not sync once more after the kept names are unlinked. If a crash undoes those unlinks, what remains is a stray second name for an old file, while both targets are new. That is untidy, but no data is lost. The header's remark that commit() only puts a released file in place now says slightly too little, but its promise about false still holds.

A test cannot easily cut the power, but it can pin down what must not break. A released stream should commit with the right contents, including over a file of mode 0200, and over a file whose mode shuts its owner out when the group may still write it. A commit in a directory of mode 0300 should succeed when not run as root. A pair in two directories should go in whole, and a second target that cannot be renamed over should leave the first with its old contents and set the failed index to 1. Unlinking the temporary file before committing a released stream should give ENOENT and leave the target alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
         a.st_ino == b.st_ino)
         return ::unlink(kept.c_str()) == 0;
     return std::rename(kept.c_str(), target.c_str()) == 0;
+}
+
+// Syncs `fd` and closes it.  0 when that worked, or when the file system
+// has no sync for such a file, which is no failure of the write; otherwise
+// the errno.
+int sync_and_close(int fd)
+{
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = 0;
+    close(fd);
+    return error;
+}
+
+// Syncs the file `path`, whose writer has closed it already: the sync takes
+// in what was written through any descriptor.  The file has the mode of the
+// one it replaces, so it may be open to writing alone; one that shuts its
+// owner out altogether goes unsynced.  0 or the errno.
+int sync_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return sync_and_close(fd);
+}
+
+// Syncs the directory `path`, so that the names just changed in it last.
+// One that may be written but not read cannot be synced and is passed
+// over.  0 or the errno.
+int sync_directory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return sync_and_close(fd);
 }
 
 }  // namespace
@@ -150,6 +188,15 @@
     bool ok = written;
     if (!ok)
         error_ = writer_errno ? writer_errno : EIO;
+    // A released stream was closed by its writer, which need not have synced
+    // it: the bytes must be on the disk before the rename all the same.
+    if (ok && released_ && !temp_.empty()) {
+        const int sync_errno = sync_file(temp_);
+        if (sync_errno != 0) {
+            ok = false;
+            error_ = sync_errno;
+        }
+    }
     if (!released_) {
         if (ok && std::fflush(out_) != 0) {
             ok = false;
@@ -221,10 +268,15 @@
 {
     if (!finish(written, why))
         return false;
+    const bool replaced = replaces();
     if (!put_in_place(nullptr)) {
         abandon();
         return false;
     }
+    // The new file stands under the name by now and the old one is gone, so
+    // a directory that fails to sync does not make this a failed commit.
+    if (replaced)
+        sync_directory(directory_of(target_));
     done_ = true;
     return true;
 }
@@ -245,14 +297,11 @@
             return give_up(i);
     std::vector<std::string> kept(files.size());
     std::vector<bool> placed(files.size(), false);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const bool replaces = files[i]->replaces();
-        if (files[i]->put_in_place(&kept[i])) {
-            placed[i] = replaces;
-            continue;
-        }
-        // The files already in place go back to what they were.
-        for (size_t j = i; j-- > 0;) {
+    // The directories whose names change, each with the first file in it.
+    std::map<std::string, size_t> directories;
+    // The files already in place go back to what they were.
+    auto put_all_back = [&] {
+        for (size_t j = files.size(); j-- > 0;) {
             if (!placed[j])
                 continue;
             const std::string& target = files[j]->target_;
@@ -261,9 +310,32 @@
             else if (put_back(kept[j], target))
                 kept[j].clear();
         }
+        // The commit has failed already: a sync that fails adds nothing.
+        for (const auto& directory : directories)
+            sync_directory(directory.first);
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool replaces = files[i]->replaces();
+        if (replaces)
+            directories.emplace(directory_of(files[i]->target_), i);
+        if (files[i]->put_in_place(&kept[i])) {
+            placed[i] = replaces;
+            continue;
+        }
+        put_all_back();
         // The failed file's own second name went in put_in_place; one whose
         // old file could not be put back stays rather than be lost.
         return give_up(i);
+    }
+    // The new names reach the disk before the old files lose their second
+    // ones: until then the old files can still be put back.
+    for (const auto& directory : directories) {
+        const int sync_errno = sync_directory(directory.first);
+        if (sync_errno == 0)
+            continue;
+        files[directory.second]->error_ = sync_errno;
+        put_all_back();
+        return give_up(directory.second);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!kept[i].empty())
